The program's icon comes out empty whenever the widest picture in its group cannot be shown, even if a smaller one beside it is fine. That happens when the widest one is missing, is compressed, is too large or does not have 8 bits a pixel. Pictures of 24 bits a pixel are refused as well, although bitmap resources of that depth are supported.

The host should get the widest picture whose format and size we can show, 24-bit ones included. Where two are equally wide, the one with more bits a pixel should win. Icons with damaged pixel data must still give no pixels.

Today the choice of a picture and the check whether it can be shown are two separate steps that know nothing of each other. `largestOf` walks the group and remembers the resource number of the entry with the greatest stated width. `iconPicture` then hands that one picture to `parse`. If `parse` refuses it, `iconPicture` returns an empty `host::Icon`, and no other entry of the group gets a chance.

The refusal itself is stricter than it needs to be. `parse` returns nothing when `header->bits != 8`, yet `gdi::readDibHeader` is documented to accept both 8 and 24 bits a pixel, and `LoadBitmapW` takes both depths for bitmaps. So the header of a 24-bit picture is read successfully, and only then is the picture dropped. The two problems add up, because a group often holds its richest picture at its greatest width.

Take a group with a picture 32 wide of 8 bits and one 48 wide of 24 bits. At present `largestOf` picks the 48, `parse` sees 24 bits, and the host gets no pixels at all. Or take a group whose widest entry has the stored width 0, which means 256, and is compressed, next to an ordinary 8-bit picture 32 wide. The entry of 256 wins, its header gives none, and the result is empty again, although the smaller picture could be shown.

I want the choice to consider only pictures that can be shown. To decide that, the picture's own header has to be read. The group entry also has a field for the bits a pixel, which the code skips today, and using it would avoid looking up each picture. However, nothing guarantees that this field agrees with the picture, and an entry with 0 there would be lost for no good reason. It also says nothing about compression. The header that `parse` relies on anyway is the better witness.

So the format and size checks move out of `parse` into a small function, `readPictureHeader`, which both the choice and `parse` call. It keeps the two bounds as they are: the width and half the stated height must each lie between 1 and 256. The subtraction of 1 on an unsigned number still turns 0 into a huge value, which is refused. The comparison with 8 goes away, because `gdi::readDibHeader` already limits the depth to 8 or 24.

The function that chooses becomes `bestOf` and returns the bytes of the picture instead of its number, since it has looked them up already. It still ranks by the width that the group states, so an 8-bit picture that is strictly the widest is chosen as before. At equal width the present code keeps the first entry, because it compares with a strict greater-than. The new code lets a later entry replace it if its header has more bits, so a 24-bit picture wins over an 8-bit one of the same width in either order. Two of the same width and depth still resolve to the first.

The remaining question is what to do with a picture whose header is fine but whose pixels are cut short. I could run the whole of `parse` on each candidate and skip the damaged ones too. I prefer not to: another format is a normal thing to find in a group, while missing pixels mean a broken resource, and the control tests already expect an icon that is cut short to have no pixels. `bestOf` therefore looks at the header alone, and `parse` stays the place where a short picture ends in an empty icon. This also saves filling a palette for each candidate.

Reading 24-bit pixels needs two adjustments. The first is the length of a row, which was fixed at `rowSize(8)` in both the size check and the pixel lookup. A `stride` member on `Picture` derives it from the header's depth, so the two cannot drift apart. For a picture 48 wide a row of 24 bits takes 144 bytes and a row of the mask 8, so a height of 48 needs 7,296 bytes after the header and any palette. The mask begins after the last row of colours, so its offset follows from the same stride.

The second adjustment is the colour itself. An 8-bit pixel is an index into the palette, while a 24-bit pixel is three bytes in the order blue, green, red. Put together with the first byte lowest, they give the same 0xRRGGBB layout that a palette entry has. The bytes 0x10, 0x20, 0x30 become 0x302010, and with a clear mask bit the host receives 0x30, 0x20, 0x10, 0xFF. The masking to 24 bits and the opacity taken from the mask can stay as they are for both depths.

The palette loop needs no special case. `header->colours` is at most 256, which matches the size of the vector, and for 24 bits it is probably 0 unless the file states a palette. If it states one, the loop reads past it, so the pixels still begin in the right place.

With the choice returning bytes, `iconPicture` loses its separate branch for a group without a usable entry. In that case `bestOf` gives an empty span, and `parse` finds no header in it. An empty span already reaches `parse` today whenever the chosen number has no resource, so this relies on nothing new. `program_window.cpp` passes the result on to `describeProgram` and needs no change, since the signature and the meaning of an empty icon stay the same.

Tests should pin down a group whose widest picture is compressed or missing, and expect the dimensions of the next one. A second case should hold an 8-bit and a 24-bit picture of equal width, in both orders, and check one opaque and one transparent pixel of the 24-bit one, with three different channel values so that swapped bytes show. A width that is not a multiple of four would exercise the padding of the rows. A 24-bit picture that lacks the end of its mask should still give no pixels.

@@ -1,4 +1,5 @@
-// Icons: a group of pictures in the program's resources, of which the host gets the largest.
+// Icons: a group of pictures in the program's resources, of which the host gets the largest that
+// can be shown.
 #include "user/icon.h"
 
 #include <optional>
@@ -11,46 +12,66 @@
 
 constexpr int largestSide = 256;
 
-/// The resource number of the largest picture of a group.
-std::optional<std::uint16_t> largestOf(std::span<const std::byte> group)
+/// The header of a picture; none when its format or its size cannot be shown.
+std::optional<gdi::DibHeader> readPictureHeader(base::ByteReader &reader)
+{
+    const auto header = gdi::readDibHeader(reader);
+    if (!header || header->width - 1 >= largestSide || header->height / 2 - 1 >= largestSide) {
+        return std::nullopt;
+    }
+    return header;
+}
+
+/// The bytes of the widest picture of a group whose header can be shown; of equally wide ones, the
+/// one with the most bits a pixel. Empty when there is none.
+std::span<const std::byte> bestOf(std::span<const std::byte> group)
 {
     base::ByteReader reader(group);
     reader.skip(4);
     const int count = reader.word();
-    std::optional<std::uint16_t> largest;
+    std::span<const std::byte> best;
     int widest = 0;
+    unsigned deepest = 0;
     for (int i = 0; i < count; ++i) {
-        const int width = reader.byte();
+        const int stated = reader.byte();
+        const int width = stated == 0 ? largestSide : stated;
         reader.skip(11); // height, colours, planes, bits and size
         const std::uint16_t number = reader.word();
-        if (reader.good() && (width == 0 ? largestSide : width) > widest) {
-            widest = width == 0 ? largestSide : width;
-            largest = number;
+        if (!reader.good() || width < widest) {
+            continue;
+        }
+        const auto bytes = resources::find(RT_ICON, MAKEINTRESOURCEW(number));
+        base::ByteReader pictureReader(bytes);
+        const auto header = readPictureHeader(pictureReader);
+        if (header && (width > widest || header->bits > deepest)) {
+            widest = width;
+            deepest = header->bits;
+            best = bytes;
         }
     }
-    return largest;
+    return best;
 }
 
-/// A picture of 8 bits a pixel: a DIB whose stated height counts both the pixels and the mask that
-/// follows them.
+/// A picture of 8 or 24 bits a pixel: a DIB whose stated height counts both the pixels and the mask
+/// that follows them.
 struct Picture
 {
     gdi::DibHeader header;
     std::uint32_t height; ///< of the pixels alone
-    std::vector<std::uint32_t> palette;
+    std::vector<std::uint32_t> palette; ///< for 8 bits a pixel
     std::span<const std::byte> pixels;
 
     unsigned byte(std::size_t offset) const { return std::to_integer<unsigned>(pixels[offset]); }
+    /// The bytes of a row of pixels, without the mask.
+    std::size_t stride() const { return header.rowSize(header.bits); }
 };
 
 std::optional<Picture> parse(std::span<const std::byte> bytes)
 {
     constexpr std::size_t paletteSize = 256;
     base::ByteReader reader(bytes);
-    const auto header = gdi::readDibHeader(reader);
-    if (!header || header->bits != 8 || header->width - 1 >= largestSide ||
-        header->height / 2 - 1 >= largestSide)
-    {
+    const auto header = readPictureHeader(reader);
+    if (!header) {
         return std::nullopt;
     }
     Picture picture{*header, header->height / 2, std::vector<std::uint32_t>(paletteSize), {}};
@@ -58,18 +79,28 @@
         picture.palette[i] = reader.doubleWord();
     }
     picture.pixels = bytes.subspan(reader.position());
-    const std::size_t needed = (header->rowSize(8) + header->rowSize(1)) * picture.height;
+    const std::size_t needed = (picture.stride() + header->rowSize(1)) * picture.height;
     return reader.good() && picture.pixels.size() >= needed ? std::optional(picture) : std::nullopt;
+}
+
+/// The colour of pixel `x` of the row that begins at offset `begin`: 0xRRGGBB in the low 24 bits.
+std::uint32_t colourAt(const Picture &picture, std::size_t begin, std::uint32_t x)
+{
+    if (picture.header.bits == 8) {
+        return picture.palette[picture.byte(begin + x)];
+    }
+    const std::size_t blue = begin + std::size_t{x} * 3; // green and red follow
+    return picture.byte(blue) | picture.byte(blue + 1) << 8U | picture.byte(blue + 2) << 16U;
 }
 
 /// A pixel as 0xAARRGGBB; `row` counts from the top.
 std::uint32_t pixelAt(const Picture &picture, std::uint32_t x, std::uint32_t row)
 {
     const std::size_t line = picture.height - 1 - row;
-    const std::size_t stride = picture.header.rowSize(8);
+    const std::size_t stride = picture.stride();
     const std::size_t mask = picture.height * stride + line * picture.header.rowSize(1) + x / 8;
     const bool transparent = (picture.byte(mask) >> (7 - x % 8) & 1U) != 0;
-    const std::uint32_t colour = picture.palette[picture.byte(line * stride + x)];
+    const std::uint32_t colour = colourAt(picture, line * stride, x);
     return (colour & 0xFFFFFFU) | (transparent ? 0 : 0xFF000000U);
 }
 
@@ -82,11 +113,7 @@
 
 host::Icon user::iconPicture(HICON icon)
 {
-    const auto number = largestOf(resources::at(icon.value));
-    if (!number) {
-        return {};
-    }
-    const auto picture = parse(resources::find(RT_ICON, MAKEINTRESOURCEW(*number)));
+    const auto picture = parse(bestOf(resources::at(icon.value)));
     if (!picture) {
         return {};
     }
